Byte values in a card scenario can only be written as one hex string. A JSON string cannot span lines, so a long memory image or EF content becomes a single huge line, mostly filler, and a PIN such as 1234 has to be spelled 31323334.

Let `memory`, `protection`, EF `data`, DF `name` and PIN `value` also take `{"text": "1234"}` for printable ASCII, `{"fill": "FF", "count": 64}` for one repeated byte, or a non-empty array that joins such parts and hex strings in order. Mistakes should be reported with their path. Existing hex strings must keep their meaning.

The five fields in question, which are `memory`, `protection`, an EF's `data`, a DF's `name` and a PIN's `value`, all go through `HexField`. That function accepts a JSON string and nothing else, and throws "expected a hex string" for any other type. Its comment says that spaces are stripped while other whitespace is left in for `ParseHex` to reject. Spaces are therefore the only layout an author has.

That is fine for a two-byte value, but it is awkward for an image. JSON does not allow a raw line break inside a string, and an escaped one would be rejected as whitespace other than a space. A 256-byte image is thus 512 hex digits on one line, and the EF limit of 8192 bytes means up to 16384 digits. In test scenarios most of those digits are probably filler such as FF, so the few bytes that matter are hard to find and easy to put at the wrong offset.

The second problem is readability. PIN values and DF names are often ASCII, yet the scenario has to carry their codes. A reader of the file must translate 31323334 back to 1234 before knowing which PIN a test should present.

I want three kinds of part: the hex string as it is today, a text object and a fill object. An array concatenates parts in order, which also solves the line length, because each element can sit on its own line. `BytesPart` decodes one part, and `BytesField` handles the array around it. Arrays do not nest, since an inner array adds nothing that a flat one cannot express.

I considered letting `HexField` itself accept the new forms, which would need no change at the call sites. However, the `atr` and `psc` fields beside `memory` and `protection` also use it, and other strict fields probably do too. A fill makes no sense for those, so they stay hex only. A separate function keeps the choice explicit at each call. Merely stripping line breaks in `HexField` would not help either, because the JSON itself would still need escape sequences on one line.

Take a PIN entry whose value is `{"text": "1234"}`, at index 0 of the MF's `pins`. Under the present lines, `HexField` sees an object and throws "card.files.pins[0].value: expected a hex string". Under the new lines, `BytesPart` returns the bytes 31 32 33 34, which is exactly what the string "31323334" gives both before and after.

For a memory image, take an array of "A2131091", `{"text": "AB"}` and `{"fill": "FF", "count": 250}`. Today this fails with "card.memory: expected a hex string". With the new lines it becomes four bytes, then 41 42, then 250 bytes of FF, so 256 bytes in total. The result is an ordinary `Bytes` value in `cfg.memory`, so nothing downstream needs to know how it was written.

Text needs a rule for characters outside ASCII. JSON strings are UTF-8, so an accented letter would silently turn into two bytes and shift everything after it. I therefore accept only 0x20 to 0x7E and tell the author to give other bytes in hex. A space inside a text part is a real character and yields 20, unlike a space in a hex string. An empty text part yields no bytes, and for a PIN the existing check then still throws "ref from 1, value not empty".

A fill must decode to exactly one byte, and its `count` is required, because a default would only hide a forgotten key. `count` goes through `Count` with `kMaxFill`, 65536, as its maximum, so a mistyped number is an error instead of an enormous allocation. A count of 0 is allowed and adds nothing. An object with both `text` and `fill`, or with neither, is refused, and so is a `count` beside `text`. Unknown keys are caught by `OnlyKeys`, in keeping with the strictness of the rest of the parser.

The length checks remain where they are and apply to the joined bytes. A DF name is still limited to 16 bytes and EF data to 1 to 8192 bytes, so a fill of 8193 bytes passes `BytesPart` but is refused as EF data. The comment on that EF check speaks of the size after spaces are removed, which is no longer the whole story, so it has to mention the joined parts.

Errors inside an array should point at the element, so the path gets an index, as it already does for pins. An odd-length string in the second element of `memory` is reported under "card.memory[1]". Values that are neither an object nor an array fall through to `HexField`, so a number still gets its present message. An empty array takes the same route and stays an error, because it is more likely an oversight than a deliberate empty image.

Scenarios already in use pass plain hex strings to these fields, and the tests of the simulator also build card JSON as text. Those strings reach `HexField` with the same path as before, so their bytes and messages do not move. Tests should pin down that the text form and the hex form of a PIN are equivalent, that a mixed array gives the expected 256 bytes, and that 16 characters pass as a DF name while 17 fail. They should also cover the refusals: both keys at once, a missing `count`, a two-byte `fill`, a non-ASCII text, an empty array, and an indexed path in the message for a bad element.

@@ -4,6 +4,8 @@
  * wrong types and out-of-range numbers throw Bad with a dotted path such as "faults[2].bytes".
  * Card file trees are parsed recursively, and a card section must also pass MakeCard before it is
  * kept. FromJson turns any exception, including JSON syntax errors, into nullopt plus the message.
+ * Memory images, protection bits, EF data, DF names and PIN values may be given as hex, as text, as
+ * a repeated byte, or as an array of such parts, which lets a long image span several lines.
  */
 #include <fstream>
 #include <set>
@@ -51,7 +53,7 @@
 }
 
 // Spaces are stripped first, so "3B 00" and "3B00" give the same bytes. Other whitespace is left
-// in for ParseHex to reject.
+// in for ParseHex to reject. Fields that take more than plain hex go through BytesField instead.
 Bytes HexField(const json& v, const std::string& where) {
     if (!v.is_string()) throw Bad(where + ": expected a hex string");
     std::string text;
@@ -68,6 +70,46 @@
     if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > max)
         throw Bad(where + ": expected a number from 0 to " + std::to_string(max));
     return static_cast<unsigned>(v.get<long long>());
+}
+
+// The most bytes one "fill" part may stand for, so that a mistyped count is an error.
+constexpr unsigned kMaxFill = 65536;
+
+// One part of a byte field:
+//   "3B00"                        hex, as in HexField
+//   {"text": "1234"}              the ASCII codes of the characters, here 31 32 33 34
+//   {"fill": "FF", "count": 64}   one byte repeated
+// Anything that is not an object is left to HexField, which also reports wrong types.
+Bytes BytesPart(const json& v, const std::string& where) {
+    if (!v.is_object()) return HexField(v, where);
+    OnlyKeys(v, where, {"text", "fill", "count"});
+    if (v.contains("text") == v.contains("fill")) throw Bad(where + ": either \"text\" or \"fill\" needed");
+    if (v.contains("text")) {
+        if (v.contains("count")) throw Bad(where + ": \"count\" belongs to \"fill\"");
+        if (!v["text"].is_string()) throw Bad(where + ".text: expected a string");
+        const std::string text = v["text"].get<std::string>();
+        // JSON text is UTF-8, so a character outside ASCII would quietly become several bytes.
+        for (unsigned char c : text)
+            if (c < 0x20 || c > 0x7E) throw Bad(where + ".text: printable ASCII only, other bytes go in hex");
+        return Bytes(text.begin(), text.end());
+    }
+    const Bytes fill = HexField(v["fill"], where + ".fill");
+    if (fill.size() != 1) throw Bad(where + ".fill: expected one byte such as \"FF\"");
+    if (!v.contains("count")) throw Bad(where + ".count: missing");
+    return Bytes(Count(v["count"], where + ".count", kMaxFill), fill[0]);
+}
+
+// A single part, or an array of parts joined in order. Arrays do not nest, and an empty one is
+// refused like any other wrong type. An error in an array names the element, such as
+// "card.memory[1]".
+Bytes BytesField(const json& v, const std::string& where) {
+    if (!v.is_array() || v.empty()) return BytesPart(v, where);
+    Bytes all;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Bytes part = BytesPart(v[i], where + "[" + std::to_string(i) + "]");
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // JSON null becomes nullopt, an unreadable track. A missing key never reaches here, so the default
@@ -156,7 +198,7 @@
     entry.df = !f.contains("data");
     if (entry.df) {
         if (f.contains("update_pin")) throw Bad(where + ": \"update_pin\" belongs to an EF");
-        if (f.contains("name")) entry.name = HexField(f["name"], where + ".name");
+        if (f.contains("name")) entry.name = BytesField(f["name"], where + ".name");
         // This check runs after the optional parse; an absent name stays empty and passes.
         if (entry.name.size() > 16) throw Bad(where + ".name: at most 16 bytes");
         if (f.contains("pins")) {
@@ -168,7 +210,8 @@
                 if (!p.contains("ref") || !p.contains("value")) throw Bad(pw + ": \"ref\" and \"value\" needed");
                 FileEntry::Pin pin;
                 pin.ref = Count(p["ref"], pw + ".ref", 255);
-                pin.value = HexField(p["value"], pw + ".value");
+                // "31323334" and {"text": "1234"} give the same PIN.
+                pin.value = BytesField(p["value"], pw + ".value");
                 // ref must be 1 to 255 and the value non-empty.
                 if (pin.ref == 0 || pin.value.empty()) throw Bad(pw + ": ref from 1, value not empty");
                 if (p.contains("tries")) pin.tries = static_cast<int>(Count(p["tries"], pw + ".tries", 15));
@@ -194,8 +237,8 @@
     } else {
         if (f.contains("name") || f.contains("pins") || f.contains("children"))
             throw Bad(where + ": an EF (with \"data\") has no name, pins or children");
-        entry.data = HexField(f["data"], where + ".data");
-        // An EF's data must be 1 to 8192 bytes after spaces are removed.
+        entry.data = BytesField(f["data"], where + ".data");
+        // An EF's data must be 1 to 8192 bytes, counted once its parts are decoded and joined.
         if (entry.data.empty() || entry.data.size() > 8192) throw Bad(where + ".data: from 1 to 8192 bytes");
         if (f.contains("update_pin")) entry.update_pin = Count(f["update_pin"], where + ".update_pin", 255);
     }
@@ -222,8 +265,9 @@
             const CardTypeInfo* info = FindCardType(type);
             cfg.type = info ? info->name : type;
             if (c.contains("atr")) cfg.atr = HexField(c["atr"], "card.atr");
-            if (c.contains("memory")) cfg.memory = HexField(c["memory"], "card.memory");
-            if (c.contains("protection")) cfg.protection = HexField(c["protection"], "card.protection");
+            // The two images can be long, so they may come in parts; the short fields are hex only.
+            if (c.contains("memory")) cfg.memory = BytesField(c["memory"], "card.memory");
+            if (c.contains("protection")) cfg.protection = BytesField(c["protection"], "card.protection");
             if (c.contains("psc")) cfg.psc = HexField(c["psc"], "card.psc");
             if (c.contains("error_counter"))
                 cfg.error_counter = static_cast<int>(Count(c["error_counter"], "card.error_counter", 255));
